Several BaseConfig tests mean to check what a settings file holds after a write, but they look through a second settings object on the same path. Such an object can answer from memory shared with the first one, so a value that never reaches the file correctly can still pass. An empty value also cannot be told from a missing key, and removal is checked only in memory. These tests should check the stored contents themselves, in any spelling of the name, including a changed value under another spelling and a removed key. Existing checks stay.

The weakness is in how these tests look at their result. After a write they open another BaseConfig named `again` on the same path and ask it for the value. BaseConfig sits on a QSettings handle, and QSettings objects in one process that point at the same file share their data. A value seen through `again` therefore shows that the process remembers it, not that the file carries it.

The clearest case is the end of `valueHeldAlreadyIsNotWrittenAgain`. There `c` is still alive when `again` is constructed, so both objects work on the same shared data. The inode check before it shows whether the file was replaced, but not what the replacement contains. If the writer produced a new file with a wrong line for the key, the inode would differ as expected, and `again` could still return the value that `c` was given.

The tests that close the first object in an inner block are in a better position, but not a safe one. QSettings probably keeps the data of a recently closed file and reuses it while the size and time of the file are unchanged. The round trip of `User Weight Unit` and the case-insensitive read of `isuseplUNAME2` may then never parse the file that the destructor wrote. `writtenValuesReadBackSame` already knows this: its comment speaks of a cache shared by the settings objects of one path, and it parses the bytes itself.

I extend that approach to the other tests rather than invent a second one. A small function, `valuesOnDisk`, reads the bytes with `readAll`, runs them through `parsePlainIni` and returns what is stored under a name. An alternative is to copy the file to a fresh path and open a BaseConfig there. That avoids the sharing, but it brings the getters and their defaults back into a check that is about the stored contents. Searching the raw bytes is another option, but keys with blanks and brackets may be escaped in the file, so each test would have to spell out the escaping.

The function matches names without regard to case, because BaseConfig does so and keeps the spelling already in the file. With the file `[g]\nk=1\n` and a write to `G` and `K`, the entry on disk is expected under `g/k`, so an exact lookup of `G/K` would miss a correct result. It returns a list instead of the first match, so that two entries differing only in case give two values and fail a comparison with a list of one.

The list also separates a missing key from an empty one. Take a file `[G]\nJ=1\n` and a write of empty text under `K`, and suppose that the rewrite loses `K`. At present, even an object that really read the file would return an invalid variant for `K`. Its `toString()` is empty and equals the expected empty text, so the last check passes. With the new lines, `valuesOnDisk` returns an empty list, which is compared with a list holding one empty text, and the test fails.

For a second example I add a row with the file `[g]\nk=1\n`, the key `K` and the number 2, where a write is expected. The neighbouring row uses the same file with the value 1 and expects no write, so a changed value under another spelling is a natural companion. The present final check would accept 2 from shared memory, whatever the file looked like. The new check wants exactly one entry for `G/K` in any case, with the text `2`. An old `k=1` left beside a new `K=2` would yield two values and fail.

Removal needs slightly more setup. `removeKeyAnyCase` asks only the object whether the key has gone, which says nothing about the line in the file. After the existing checks I set the key again together with `IsDebug`, sync, and confirm that `IsFtpServer` is stored as `1`. Then I remove it under the lower-case spelling, sync again and expect no value on disk. The earlier checks stay as they are.

An empty result needs care, because `valuesOnDisk` returns an empty list for a missing or unparsable file too. A check that expects nothing could then pass for the wrong reason. In the removal test, `IsDebug` must still be stored as `1` after the second sync, which proves that the file is there and readable. In the test for blanks, the two neighbouring keys are required to hold `17` and `18` before `byte[1]` is required to be absent.

In `writtenValuesReadBackSame` I replace the local map with the same function, so there is one way to look at the disk. Nothing is lost with the `QVERIFY` on `parsePlainIni`: if parsing fails, the list is empty and cannot equal a list holding `expected`. The check becomes slightly stricter, since a second entry under another spelling would also show. The top-level key is still looked up by its bare name, without a group or a slash.

The expected values follow the rule that values read from a file are text. A boolean is therefore expected as `true`, and the numbers as `17`, `18`, `1` or `2`, while byte arrays keep their own type through `expected`. In the last test I compute the expected text once and use it for both the object and the file. I keep the reads through `again`, because they still pin down that a second object gives the right answer, which matters to programs that open one path more than once.

None of this asks for new behaviour from BaseConfig. The header states that the destructor flushes at once and that `sync` writes pending changes, so the file should be complete at each point where I read it. The added checks should pass with the program as it stands. They would begin to fail if the writer dropped a key, mangled blanks in a name, left a removed line behind or added a second spelling, which are the faults these tests are meant to catch.

@@ -56,6 +56,26 @@
     void valueHeldAlreadyIsNotWrittenAgain();
 };
 
+namespace {
+// The values the file itself holds under a name ("group/key", or the bare key outside any group),
+// in whatever case the file spells it. A second BaseConfig on the path cannot stand in for this:
+// the settings objects of one path share their data, so it may answer from memory. One entry is
+// expected for a key that is there, none for a missing one, so that a missing key differs from an
+// empty value and a second spelling of the same key shows. A file that is missing or cannot be
+// parsed gives none either: a test that expects none has to look for another key as well.
+QVariantList valuesOnDisk(const QString &path, const QString &name) {
+    QVariantList found;
+    QSettings::SettingsMap map;
+    if (!parsePlainIni(readAll(path), map))
+        return found;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(it.value());
+    }
+    return found;
+}
+} // namespace
+
 void TestBaseConfig::missingFileGivesDefaultsAndCreatesNothing() {
     ProgramDirFixture dir;
     const QString path = dir.file("none.cfg");
@@ -103,6 +123,8 @@
     BaseConfig again(path);
     QCOMPARE(again.getString("User Weight Unit", "0"), QString("kilo"));
     QCOMPARE(again.getString("user weight unit", "0"), QString("kilo"));
+    // The new object may still answer from memory; the file has to hold the value too.
+    QCOMPARE(valuesOnDisk(path, "User Weight Unit/0"), QVariantList{QString("kilo")});
 }
 
 void TestBaseConfig::keyIsBoundToItsGroup() {
@@ -128,6 +150,8 @@
     }
     BaseConfig again(path);
     QCOMPARE(again.getBool("function", "isuseplUNAME2", false), true);
+    // On disk the boolean is text, and it stands there once.
+    QCOMPARE(valuesOnDisk(path, "Function/IsUsePluName2"), QVariantList{QString("true")});
 
     // A key asked for before another object on the same file wrote it is
     // found afterwards, under any spelling; so is one that comes in from
@@ -226,6 +250,10 @@
         keys.sort();
         QCOMPARE(keys, (QStringList{"byte[1  ]", "byte[1 ]"}));
     }
+    // The names have to be kept apart in the file as well, not only in the memory of the objects.
+    QCOMPARE(valuesOnDisk(path, "Default/byte[1  ]"), QVariantList{QString("17")});
+    QCOMPARE(valuesOnDisk(path, "Default/byte[1 ]"), QVariantList{QString("18")});
+    QCOMPARE(valuesOnDisk(path, "Default/byte[1]"), QVariantList());
     // As a Windows program writes it: blanks and brackets escaped.
     const QString win = dir.file("w.cfg");
     // In the first key %5B, %20 and %5D stand for "[", a blank and "]", so it reads as "byte[1  ]"
@@ -300,6 +328,18 @@
     QVERIFY(c.removeKey("function", "isftpserver"));
     QVERIFY(!c.contains("Function", "IsFtpServer"));
     QVERIFY(!c.removeKey("Function", "IsFtpServer"));
+
+    // A key that has reached the file has to leave it again, under another spelling too.
+    const QString path = dir.file("a.cfg");
+    c.setValue("Function", "IsFtpServer", 1);
+    c.setValue("Function", "IsDebug", 1);
+    QVERIFY(c.sync());
+    QCOMPARE(valuesOnDisk(path, "Function/IsFtpServer"), QVariantList{QString("1")});
+    QVERIFY(c.removeKey("function", "isftpserver"));
+    QVERIFY(c.sync());
+    QCOMPARE(valuesOnDisk(path, "Function/IsFtpServer"), QVariantList());
+    // The other key stays, which also shows that the file is there and can be read.
+    QCOMPARE(valuesOnDisk(path, "Function/IsDebug"), QVariantList{QString("1")});
 }
 
 void TestBaseConfig::childKeysAnyCase() {
@@ -505,11 +545,9 @@
         QCOMPARE(again.value("", "TopLevel"), expected);
     }
     // The file itself, not a cache shared by the settings objects of one path.
-    QSettings::SettingsMap map;
-    QVERIFY(parsePlainIni(readAll(path), map));
-    QCOMPARE(map.value("Group One/Key [1]"), expected);
-    // A top-level key stands in the map under its bare name, without a group or a slash before it.
-    QCOMPARE(map.value("TopLevel"), expected);
+    QCOMPARE(valuesOnDisk(path, "Group One/Key [1]"), QVariantList{expected});
+    // A top-level key is found under its bare name, without a group or a slash before it.
+    QCOMPARE(valuesOnDisk(path, "TopLevel"), QVariantList{expected});
     // Qt's own reader still understands the file.
     if (value.userType() == QMetaType::QString) {
         QSettings qt(path, QSettings::IniFormat);
@@ -597,6 +635,9 @@
     QTest::newRow("boolean") << QByteArray("[G]\nK=true\n") << "K" << QVariant(true) << false;
     QTest::newRow("text") << QByteArray("[G]\nK=/x/y.VKT\n") << "K" << QVariant("/x/y.VKT") << false;
     QTest::newRow("another number") << QByteArray("[G]\nK=1\n") << "K" << QVariant(2) << true;
+    // The new value has to take the place of the old one, not stand beside it as a second key.
+    QTest::newRow("another number, key spelled otherwise")
+        << QByteArray("[g]\nk=1\n") << "K" << QVariant(2) << true;
     // getBool would give true for either text, but "1" and "true" differ as stored, so the file is
     // written.
     QTest::newRow("boolean over a number") << QByteArray("[G]\nK=1\n") << "K" << QVariant(true) << true;
@@ -642,5 +683,9 @@
     // as surely as a missing one.
     QCOMPARE(inode() != before, written);
     BaseConfig again(path);
-    QCOMPARE(again.value("G", key).toString(), value.userType() == QMetaType::Bool ? QString("true") : value.toString());
-}
+    const QString text = value.userType() == QMetaType::Bool ? QString("true") : value.toString();
+    QCOMPARE(again.value("G", key).toString(), text);
+    // The first object is still alive and shares its data with the second, so the file is looked
+    // at as well. The key has to be there even when its value is empty.
+    QCOMPARE(valuesOnDisk(path, "G/" + key), QVariantList{text});
+}
